The core helper tests cover atomic writes, but nothing checks the documented limits and refusals of the whole-file readers. A reader could start dropping bytes, refuse a document of exactly the permitted size, or report a failure without its path, and no test would fail.

Please add coverage for contents that must come back unchanged, including an empty file, for the size limit on both sides, and for a folder and a missing file, including the error text users see. The temporary folders these tests create should also be removed when a test stops early at a failed assertion.

The opening comment of this test file lists time text, rounding, ids, atomic writes and error chains. Whole-file reads are absent from that list, although core/util.h declares two readers with a fairly detailed contract. read_regular_file takes a file of at most max_bytes, refuses a folder with "not a regular file", and refuses a larger file with "larger than N MiB". read_file does the same but puts the path and a colon before the reason. Those are promises to callers, so they deserve direct checks.

The limit is the part most easily broken by a small slip. "At most max_bytes" means that a file of exactly that size is accepted and one byte more is refused. If the comparison became greater-or-equal, ordinary small files would still read correctly, and only a document exactly at the limit would show the mistake. I therefore want one file on each side of the limit, one byte apart.

I choose 1 MiB as the limit for that test, not the default of 64 MiB. The documented message counts in MiB, so a limit of a whole number of MiB has an unambiguous text, while a limit of, say, ten bytes would make me guess how the number is rounded. With a limit of 1048576, a file of 1048576 bytes must come back with that size, and a file of 1048577 bytes must fail with "larger than 1 MiB". Both files are cheap to write, whereas probing the default limit itself would need more than 64 MiB on disk.

The larger file is useful for a second question. Reading the same 1048577 bytes through read_file without a limit argument must succeed, because kMaxDocumentBytes is 64 MiB. This shows that the refusal comes from the limit the caller passed and not from a fixed one inside the reader. It does not pin the default exactly, and I do not claim that it does.

For the contents, plain words would prove little. A six-byte string with a zero byte, a CR LF pair and 0xff covers the usual ways to lose data: stopping at the zero, translating line ends, or treating a byte as an end marker. The string has to be built with an explicit length, because constructing it from the literal alone would stop at the zero and leave only "a". An empty file belongs beside it, since a reader could mistake zero bytes for a failed read. The expected result there is a success that holds an empty string.

For error texts I have to separate what the header promises from what the system decides. The folder case has a documented reason, so I compare it with "not a regular file" exactly. For a missing file the header gives no wording, and hard-coding a system message would tie the test to something nobody promised. What is promised is the relation between the two readers: the text from read_file is the path, then ": ", then the reason from read_regular_file. I can compute the expected text from the second reader and check that relation for both the folder and the missing file.

I compare through error_text and not through message(). The header fixes the resulting text but does not say whether the path is stored as an outer context or formatted into a single message. Since error_text joins the message and its causes with ": ", both forms give the same line, and the test stays valid whichever one the implementation uses.

These tests need scratch folders, and the present way of making one has a weakness. The atomic write test creates its folder by hand, uses ASSERT_TRUE on the writes, and calls remove_all on its last line. A failed ASSERT_TRUE returns from the test function at once. If the write of "first" fails, for example, the remove_all call is skipped and the folder with the "nv-atomic-" prefix remains in the system's temporary directory. Copying that pattern into three more tests would multiply the problem.

A small type that creates the folder in its constructor and removes it in its destructor solves this for every way out of the function. With it, a failed write of "first" still returns early, but the destructor runs and the folder goes. A googletest fixture would also work, but it would turn plain TEST cases into TEST_F and tie the folder to a suite, while a local object can be declared wherever it is wanted. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the <system_error> include. I delete the copy operations, because two objects owning one folder would remove it under each other.

The atomic write test keeps the name dir as a reference to the new object's path, so its assertions need no rewording. The folder prefix becomes "nv-util-", since it now serves reads as well as writes. The name still ends in a fresh UUID, so parallel runs do not collide. The opening comment should mention whole-file reads too, or it would no longer describe the file.

I leave out the named pipe, although the header mentions it. Making one takes a POSIX call outside the standard library, and a regression there would probably hang the test instead of failing it, so it would need its own time guard. The folder exercises the same documented refusal without that risk. All the new expectations rest on the header's stated contract, so they should hold for the helpers as they stand.

@@ -1,7 +1,9 @@
-// Time text, rounding, ids, atomic writes and error chains.
+// Time text, rounding, ids, atomic writes, whole-file reads and error chains.
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 SystemTime at(int64_t secs, int64_t nanos) {
   return SystemTime(std::chrono::nanoseconds(secs * 1'000'000'000 + nanos));
 }
+
+// A fresh folder for one test, removed with its contents even when an ASSERT leaves the test early.
+struct TempDir {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / ("nv-util-" + uuid_v4());
+
+  TempDir() { std::filesystem::create_directories(path); }
+  ~TempDir() {
+    std::error_code ec;  // Taken so that a failed removal does not throw from the destructor.
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
 
 // 250'000'000 ns fits in three digits (.250), 1'000 ns is one microsecond and needs six (.000001),
 // and 123'456'789 ns needs all nine. The offset is written +00:00, not Z.
@@ -73,8 +88,8 @@
 }
 
 TEST(AtomicWrite, ReplacesWholeFileWithItsModeAndLeavesNoTemporary) {
-  auto dir = std::filesystem::temp_directory_path() / ("nv-atomic-" + uuid_v4());
-  std::filesystem::create_directories(dir);
+  TempDir tmp;
+  const auto& dir = tmp.path;
   auto file = dir / "token";
   ASSERT_TRUE(write_file_atomic(file, "first", 0600));
   ASSERT_TRUE(write_file_atomic(file, "second", 0600));
@@ -86,7 +101,53 @@
   // The folder "missing" does not exist, and the write must fail rather than create it.
   auto bad = write_file_atomic(dir / "missing" / "x", "y");
   EXPECT_FALSE(bad);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ReadFile, ReturnsEveryByteAndAcceptsAnEmptyFile) {
+  TempDir tmp;
+  // A zero byte, a CR LF pair and 0xff must neither end the text nor change in it.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(write_file_atomic(tmp.path / "bytes", bytes));
+  auto read = read_file(tmp.path / "bytes");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bytes);
+  ASSERT_TRUE(write_file_atomic(tmp.path / "empty", ""));
+  auto empty = read_file(tmp.path / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(ReadFile, TakesExactlyTheLimitAndRefusesOneByteMore) {
+  TempDir tmp;
+  const auto file = tmp.path / "document";
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  ASSERT_TRUE(write_file_atomic(file, std::string(kMiB, 'x')));
+  auto full = read_regular_file(file, kMiB);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMiB);
+  ASSERT_TRUE(write_file_atomic(file, std::string(kMiB + 1, 'x')));
+  auto over = read_regular_file(file, kMiB);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(error_text(over.error()), "larger than 1 MiB");
+  // The default limit is 64 MiB, so the same file is accepted without a limit of its own.
+  auto roomy = read_file(file);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->size(), kMiB + 1);
+}
+
+TEST(ReadFile, RefusesFolderAndMissingFileWithPathBeforeReason) {
+  TempDir tmp;
+  auto folder = read_regular_file(tmp.path, kMaxDocumentBytes);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(error_text(folder.error()), "not a regular file");
+  // The reason for a missing file is the system's, so only its place after the path is fixed here.
+  for (const auto& path : {tmp.path, tmp.path / "missing"}) {
+    auto reason = read_regular_file(path, kMaxDocumentBytes);
+    auto named = read_file(path);
+    ASSERT_FALSE(reason) << path;
+    ASSERT_FALSE(named) << path;
+    EXPECT_EQ(error_text(named.error()), path.string() + ": " + error_text(reason.error()));
+  }
 }
 
 TEST(ErrorChain, TextJoinsMessageAndCausesWithColons) {
